When an outlet's wake or drop throws, or memory runs out, the event hub is left in a half-changed state. An outlet can count as writing though nothing woke it, later outlets miss their wake or drop, and a resumed stream can lose its socket. A new stream can also be attached without its key. One outlet's failure should not affect the others, and a failed step should be possible again later. Callers should still get the exception, except that a batch which already holds messages is handed out short instead.

The hub calls two hooks on an outlet, wake and drop, and both are documented as hooks that may only post work. Posting usually allocates, so either hook can throw std::bad_alloc, and so can the containers the hub fills itself. The present lines change the hub's state first and do the step that can fail afterwards. That order is the common cause of the problems here.

The clearest case is deliver. For an open, idle outlet it sets e.writing to true and then calls wake. If wake throws, the flag stays true although no write was started. The condition for a wake includes !e.writing, so later messages pass this outlet by. It sits silent while its backlog grows, until it passes the bounds or its socket goes away.

The same exception also leaves the loop. Take three open, idle outlets A, B and C, where B's wake throws once. With the present lines the first message wakes A, marks B as writing and never gets to C. The second message wakes C but skips B. With the new lines the first message wakes A and C and leaves B with writing false, and the caller still receives B's exception. The second message wakes B, which then has two messages to take.

For wake I simply swap the order: call the hook, then set the flag. Setting the flag first and resetting it in a handler would also work, but it needs rollback code at each call. The swap is safe because the hub's lock is held throughout. Even if the posted work starts at once on another thread, its call to next_batch has to wait for the lock, and by then writing is true. The open function has the same two lines in the same order, so it gets the same swap.

Dropping an outlet that is too far behind has a similar weakness. Today the outlets are moved into dropped, their entries are erased, and only then does a loop call drop on each. Suppose max_messages is 2 and A and B both have three messages waiting. If A's drop throws, B's drop is never called, although both entries are already gone. Both sockets then stay open without receiving anything, and nothing in the hub remembers that they should be closed.

I therefore call drop during the entry's own turn and set e.gone only after it returns. In the example, B is told and erased, while A stays in the hub and is checked again on the next message. If A has caught up by then, it no longer needs to be dropped. The price is that the log can exceed the bounds for as long as drop keeps failing. I prefer that to a page that silently stops getting events, and the caller sees the failure each time.

The dropped vector still has a purpose, because an outlet should not be destroyed while the lock is held. It now takes a copy of the pointer before drop is called. If that push_back fails, drop has not run and the entry is untouched, so a retry cannot close the same socket twice. If drop itself fails, the extra copy is harmless and goes away when deliver ends.

There remains the question of what deliver does with a caught exception. Swallowing it would hide a failure that callers receive today, so I keep the first one in a std::exception_ptr and rethrow it after the lock is released. The message is in the log by then, so an exception from this point means that an outlet could not be notified, not that the message was lost. A caller should not deliver the text again in response.

In add, a new stream is pushed into entries_ first and gets its key afterwards. Copying a long key allocates, and if that fails, an entry without a key remains and count_ is never updated. For the first socket count_ is still 0, so deliver returns at its early check and the half-attached outlet gets nothing. Building the Entry completely and pushing it last means that a failure leaves entries_ and count_ as they were.

The local entry copies the outlet pointer instead of moving it. If push_back throws, the local is destroyed while the lock is still held, but the parameter keeps the outlet alive until after that. This follows the same rule as replaced, which is declared before the lock for that reason.

When add resumes a stream that still has a socket, it currently moves the old outlet out and then calls drop on it. If drop throws, the entry has no outlet, the new one was never attached, and left was not set in these lines. Such a stream probably looks long expired to the hub and is discarded soon, although its old socket still exists. Calling drop before anything moves avoids this: on failure the old outlet keeps its place and the caller can try again with the same key.

The last case is next_batch, where out.push_back can run out of memory. If the first message cannot be stored, the exception leaves with writing still true, so later messages would not wake the outlet. If the third of five cannot be stored, out keeps two messages that the entry does not count as taken. In the new lines an empty batch clears writing and rethrows. A batch with two messages is returned as it is, with next_seq advanced by one and lent set to 1, so the other three come with the next call.

I considered rethrowing in the second case as well, but handing out the shorter batch is better. The size limit already makes short batches normal, so a caller has to cope with them anyway, and the failure is reported if even one message does not fit into memory. After the rethrow the outlet waits for the next message to wake it, unless its owner asks again itself.

A test can cover the hooks with an outlet that throws on demand. It should check that the other outlets are woken or dropped, that the exception reaches the caller of deliver, and that the next message retries the failed outlet. For a throwing wake in open, a second open should wake it. For a resume with a throwing drop, the old outlet should still get its batches and a second add should succeed. The allocation failures need a replaced operator new, so I would keep those tests separate. When nothing throws, the same outlets are woken and dropped as before, except that a drop now happens in turn with the wakes, still under the lock.

@@ -4,10 +4,16 @@
  * that are idle; next_batch then hands out messages until it returns false, and the writing flag
  * prevents a second wake in between. An entry with a key outlives its socket for a while, so that
  * add can attach a new one to the same stream. The log and the entries are guarded by mu_.
+ *
+ * An outlet's hooks post work and may throw, as may any allocation here. So an entry changes only
+ * after the step that can fail: writing is set once wake has returned, and an outlet is given up
+ * once drop has returned. A failed step can then be tried again, and the failure of one outlet
+ * does not keep deliver from serving the others.
  */
 #include "shell/loopback/event_hub.hpp"
 
 #include <algorithm>
+#include <exception>
 
 namespace orlo::shell::loopback {
 
@@ -15,7 +21,8 @@
   // count_ includes keyed entries whose socket is away, so their messages are still logged.
   if (count_.load() == 0) return;  // no socket: not even a copy
   auto message = std::make_shared<const std::string>(text);
-  std::vector<std::shared_ptr<EventOutlet>> dropped;
+  std::vector<std::shared_ptr<EventOutlet>> dropped;  // released after the lock
+  std::exception_ptr failure;  // the first one; rethrown when all entries have had their turn
   {
     std::lock_guard lk(mu_);
     expire_locked(Clock::now());
@@ -29,22 +36,33 @@
       // One waiting message may exceed max_bytes on its own. With a limit of 100, a lone message
       // of 500 bytes stays, but a second one of 10 makes 510 and drops the entry. Its key goes
       // too, so a later add with that key starts at the log's end.
-      if (waiting > bounds_.max_messages || (waiting > 1 && waiting_bytes > bounds_.max_bytes)) {
-        if (e.outlet) dropped.push_back(std::move(e.outlet));
-        e.gone = true;
-        continue;
-      }
-      if (e.outlet && e.open && !e.writing) {
-        e.writing = true;
-        e.outlet->wake();
+      const bool behind =
+          waiting > bounds_.max_messages || (waiting > 1 && waiting_bytes > bounds_.max_bytes);
+      try {
+        if (behind) {
+          // If drop throws, the entry stays, and the next message checks it again. Until then the
+          // log may hold more than the bounds allow.
+          if (e.outlet) {
+            dropped.push_back(e.outlet);
+            e.outlet->drop();
+          }
+          e.gone = true;
+        } else if (e.outlet && e.open && !e.writing) {
+          // If wake throws, writing stays false, so the next message wakes the outlet.
+          e.outlet->wake();
+          e.writing = true;
+        }
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
       }
     }
     if (std::erase_if(entries_, [](const Entry& e) { return e.gone; }) > 0) {
       count_ = entries_.size();
       release_taken_locked();
-      for (auto& o : dropped) o->drop();
-    }
-  }
+    }
+  }
+  // The message is in the log all the same; only the notice to an outlet has failed.
+  if (failure) std::rethrow_exception(failure);
 }
 
 void EventHub::add(std::shared_ptr<EventOutlet> outlet, const Resume& resume) {
@@ -56,13 +74,16 @@
                                : std::find_if(entries_.begin(), entries_.end(),
                                               [&](const Entry& e) { return e.key == resume.key; });
   if (it == entries_.end()) {
-    entries_.push_back({std::move(outlet), end_seq});
-    entries_.back().key = resume.key;
-    entries_.back().stream_start = end_seq;
+    // Completed before it joins the others, so a failed allocation leaves no entry without its
+    // key. The outlet is copied: the parameter keeps it alive until after the lock.
+    Entry entry{outlet, end_seq};
+    entry.key = resume.key;
+    entry.stream_start = end_seq;
     // The socket may already have counted messages of a stream no longer known here; they are
     // subtracted when it resumes.
-    entries_.back().counted_before = resume.received;
-    entries_.back().keep_from = end_seq;
+    entry.counted_before = resume.received;
+    entry.keep_from = end_seq;
+    entries_.push_back(std::move(entry));
     count_ = entries_.size();
     return;
   }
@@ -73,8 +94,10 @@
   // past the log's end is cut to it.
   const std::uint64_t asked = it->stream_start + std::min(of_stream, end_seq - it->stream_start);
   if (it->outlet) {
+    // Called while the entry is still unchanged: if drop throws, the old outlet keeps the stream
+    // and the caller may add the new one again.
+    it->outlet->drop();
     replaced = std::move(it->outlet);
-    replaced->drop();
   }
   it->outlet = std::move(outlet);
   it->next_seq = std::max(asked, first_seq_);
@@ -94,8 +117,9 @@
   if (!e) return;
   e->open = true;
   if (!e->writing && e->next_seq < first_seq_ + log_.size()) {
+    // If wake throws, writing stays false, so another open or the next message wakes the outlet.
+    e->outlet->wake();
     e->writing = true;
-    e->outlet->wake();
   }
 }
 
@@ -137,13 +161,24 @@
     return false;
   }
   std::size_t bytes = 0;
-  for (std::uint64_t seq = e->next_seq; seq < end_seq; ++seq) {
-    const Message& m = log_[seq - first_seq_].text;
-    // The first message is taken whatever its size. With max_bytes 100, sizes 60, 30 and 20 give a
-    // batch of two.
-    if (!out.empty() && bytes + m->size() > max_bytes) break;
-    bytes += m->size();
-    out.push_back(m);
+  try {
+    for (std::uint64_t seq = e->next_seq; seq < end_seq; ++seq) {
+      const Message& m = log_[seq - first_seq_].text;
+      // The first message is taken whatever its size. With max_bytes 100, sizes 60, 30 and 20 give
+      // a batch of two.
+      if (!out.empty() && bytes + m->size() > max_bytes) break;
+      bytes += m->size();
+      out.push_back(m);
+    }
+  } catch (...) {
+    // Out of memory for `out`. The messages it already holds make a shorter batch, and the rest
+    // comes with the next one. With none, the outlet has nothing to write: it counts as idle, so
+    // the next message wakes it again.
+    if (out.empty()) {
+      e->writing = false;
+      release_taken_locked();
+      throw;
+    }
   }
   ++e->next_seq;
   e->lent = out.size() - 1;
